A marker's refX or refY given as a length in in, cm, mm, pt or pc is currently placed as if the unit were missing, so "1in" shifts the marker by one user unit. Such lengths should count at their real size, so that markers land where the drawing puts them.

`DrawMarkerShape` turns `definition.refX` and `definition.refY` into offsets with `orbelin::ReadDouble`, which reads like `atof`: it takes the leading number and ignores whatever follows. That is right for a plain number and for "12px", because a CSS pixel is one user unit here. It is wrong for the absolute units. A `refX` of "1in" gives an `offsetX` of 1 where 96 is meant, and a `refY` of "10mm" gives 10 instead of about 37.8. Nothing signals the mistake; the marker is simply drawn in the wrong place.

`ReadDouble` can already report how many characters it consumed, so the text after the number can be examined without a second number parser. I want a small local helper that compares that suffix with the five absolute units and multiplies by their size in pixels, at 96 to the inch. That is the same CSS pixel the DXF layer defines as 1/96 inch. Changing `ReadDouble` itself is not an option, since it is a shared helper whose lenient contract is meant to read "12px" as 12. The conversion belongs where the marker offsets are read, and both axes should go through it so that they cannot disagree.

Values without one of these units must keep their present result. "5", "5px", an empty text and "abc" still give 5, 5, 0 and 0. Relative lengths such as "50%" or "2em" need a viewport or a font size, which this calculation does not have, so they keep reading as their bare number. CSS unit names ignore letter case, so "1IN" should count as an inch. White space around the whole value is harmless, but "1 in" is not a valid CSS length and stays 1. The way the offset is then applied, including its sign, is a separate matter and I leave it alone.

A test should draw the same marker with a `refX` of "1in" and of "96" and expect the same vertices, then do the same for a `refY` of "72pt" and "96". It should also pin that "5px" and "5" agree and that "50%" still shifts by 50. Drawings that already use one of the five units will see their markers move, which is the purpose of the change.

@@ -55,6 +55,25 @@
     double m_lastControlY;
 };
 
+// A marker's refX or refY in user units. A length in an absolute unit counts by its size in CSS
+// pixels, 96 to the inch; with any other ending (px, %, em) the number is taken as it stands.
+double ReadReferenceLength(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, double> kAbsoluteUnits[] = {
+        {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+    const std::string_view length = orbelin::Trim(text);
+    std::size_t used = 0;
+    const double value = orbelin::ReadDouble(length, &used);
+    for (const auto& [unit, pixels] : kAbsoluteUnits)
+    {
+        if (orbelin::EqualsNoCase(length.substr(used), unit))
+        {
+            return value * pixels;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int CPathGeometry::FindMarker(const std::string& reference, CMarkdata& definition) const
@@ -110,8 +129,8 @@
         cosine = dx / length;
         sine = dy / length;
     }
-    const double offsetX = orbelin::ReadDouble(definition.refX);
-    const double offsetY = orbelin::ReadDouble(definition.refY);
+    const double offsetX = ReadReferenceLength(definition.refX);
+    const double offsetY = ReadReferenceLength(definition.refY);
     const CPointData& anchor = isStart != 0 ? a : b;
 
     // The marker's path is read whole and each of its subpaths is placed like the last one. Handing
